The two-dimensional kernel tests run the vector kernels only on the 10 x 10 grid, although the kernels take the grid size as an argument and promise the reference's bits for it. They also barely check the promise that entries beyond the grid stay untouched: almost everything there starts as a zero, so a stray zero written just past the edge goes unnoticed. I want the two-dimensional kernels compared with the reference on a range of smaller and larger grids, up to the full array, and stray writes beyond the grid caught from the program's own start states and from the awkward ones.

The contract of the two-dimensional kernels has two halves. Every kernel must leave psi and psinew, for indices 0..ngrid in both directions, with exactly the bits that run_steps of the reference gives them, and it must touch no other entry. The first half is tested on one size, and the second half is hardly tested at all.

The size is fixed inside expect_2d_matches. Both boxwave_2d::run_steps and k.run are called with NGRID_2D and a DX of 1.0 / NGRID_2D, and the function has no parameter that could change either. A kernel that treats ngrid = 11 as if it were 10, or that mishandles the last columns when the interior leaves more than one node over after its whole vectors, passes everything here.

The second half looks covered, because same_bits compares all CELLS entries of both arrays and not just the grid. That comparison can only show a stray write that changes a value, though. In the awkward case psinew is filled with (0, 0) and then one entry, psinew[50][50], is set to (9, 9). That entry is forty rows and forty columns past the edge, whereas a vector store that runs too far lands in column 11 or shortly after it.

A concrete example makes this clear. Suppose a kernel wrongly stores (0, 0) into psinew[3][11]. Under the present lines the reference has (0, 0) there because the start has it, the kernel has (0, 0) as well, and the assertion on PSINEW passes. If that entry starts as (9, 9), the reference still holds (9, 9) at the end, the kernel holds (0, 0), and same_bits names entry 3,11.

So I want every entry beyond the grid to carry a value that a run is unlikely to produce there. A small helper, mark_beyond_grid, sets psi to (-7, 7) and psinew to (9, 9) wherever either index exceeds ngrid. The two values differ on purpose. If a kernel copied too wide a row from psinew back to psi, equal marks in both arrays would hide the copy, while with these marks psi would change from (-7, 7) to (9, 9).

The marks cannot disturb the reference. Its interior loop runs to NGRID - 1 and reads neighbours up to index NGRID, and its copy loop stops at NGRID, so it neither reads nor writes a marked entry. The expected values inside the grid are therefore the same with and without marks, and the expected values outside it are the marks themselves.

For the size I give expect_2d_matches a last parameter, ngrid, with NGRID_2D as its default. The calls that pass three arguments keep their meaning, including the step width, since 1.0 / ngrid equals 1.0 / NGRID_2D when ngrid is NGRID_2D. I also put the size into the SCOPED_TRACE text, because a failure on one of many grids is of little use if the message does not say which grid it was.

An alternative is a second comparison function for other sizes. It would duplicate the checkpoint loop, the loop over the kernels and the skip for unsupported ones, and the two copies could drift apart. One more parameter is the smaller change and keeps a single place that decides what matching means.

The new sizes need a start of their own, since start_2d makes the program's state for a level and that state belongs to the program's 11 x 11 nodes. I fill the nodes with small exact fractions derived from 37 * i + 11 * j. Node (1, 1) gives 48, hence 48 % 17 - 8 = 6 and a real part of 0.75, and 48 % 23 - 11 = -9 and an imaginary part of -0.5625. Node (1, 2) gives 59, hence (0, 0.125). Neighbouring nodes always differ, so a kernel that shifts a column or reads the wrong neighbour will very probably give different bits.

The walls of psi are filled by the same formula, so the first step reads walls that are mostly not zero. The walls of psinew start as (0, 0), which is what the program has. The new size test also repeats each grid with two psinew walls that are not +0, namely (-0, 0) at psinew[0][ngrid / 2] and (0.125, 0) at psinew[ngrid][1]. Those values enter psi through the copy after the first step, and from then on every later step reads them. The comment on the existing case says that the kernels leave such a run to the reference, and that handover should be right for other sizes too.

As for which sizes to try, I take all from 2 to 21, which includes the program's 10 and covers interiors of 1 to 20 nodes a row. That gives every remainder for vectors of 2, 4 and 8 doubles. Then come 32, 33 and 63, and finally LAST - 1 and LAST. With ngrid equal to LAST the grid fills the arrays completely and there is nothing left to mark, so that case checks only the values. I leave out a size of 1, because it has no interior node and would only exercise the copy of the walls.

The step counts stay low on purpose. The reference performs its division at every node of every step, and a 100 x 100 grid has roughly a hundred times as many interior nodes as the program's. Twenty-five steps are enough for a value to travel well across the small grids, and the checkpoints 0, 1, 2 and 3 pin down the first steps one at a time. A kernel called with zero steps must leave both arrays, marks included, as they are.

For the program's own grid I add a separate case that starts from start_2d, marks what lies beyond, and compares levels 1, 0, -3 and 2147483647. Level 0 is worth having because its DT is infinite and the interior turns into the default not-a-number, so a write past the edge would probably carry that value and stand out against the marks. In the awkward test I mark the outside before each of its four comparisons. The single mark at psinew[50][50] becomes part of the larger marked region, which gives it the same value of (9, 9), so that check is not lost.

What these cases rest on is the promise in the kernels' header, which speaks of 0..ngrid without limiting ngrid to 10. Whether a kernel computes another size in vectors or hands it to the reference is its own affair, and the tests should not depend on it. They only require the same bits inside the grid and untouched marks outside it.

@@ -337,18 +337,51 @@
     for (auto& z : row) z = {0, 0};
 }
 
-void expect_2d_matches(const Grids& start, double dt, const std::vector<int>& checkpoints) {
+// Marks every entry beyond the grid (an index above ngrid), which no kernel
+// may touch.  PSI and PSINEW get different marks, so that a copy of too wide
+// a row from one to the other shows as well.
+void mark_beyond_grid(int ngrid, Grids& g) {
+  for (int i = 0; i <= boxwave_2d::LAST; ++i) {
+    for (int j = 0; j <= boxwave_2d::LAST; ++j) {
+      if (i <= ngrid && j <= ngrid) continue;
+      g.psi[i][j] = {-7, 7};
+      g.psinew[i][j] = {9, 9};
+    }
+  }
+}
+
+// A start on a grid of any size up to LAST: ordinary values in PSI, walls
+// included, that differ from each node to the next; PSINEW (0, 0) on the
+// grid; marks beyond it.
+void start_2d_of_size(int ngrid, Grids& g) {
+  for (int i = 0; i <= ngrid; ++i) {
+    for (int j = 0; j <= ngrid; ++j) {
+      const int n = 37 * i + 11 * j;
+      g.psi[i][j] = {static_cast<float>(n % 17 - 8) / 8, static_cast<float>(n % 23 - 11) / 16};
+      g.psinew[i][j] = {0, 0};
+    }
+  }
+  mark_beyond_grid(ngrid, g);
+}
+
+// Runs the reference once up to the largest checkpoint and each kernel from
+// the start to every checkpoint, comparing both arrays in full each time,
+// the entries beyond the grid too.
+void expect_2d_matches(const Grids& start, double dt, const std::vector<int>& checkpoints,
+                       int ngrid = NGRID_2D) {
   static Grids ref, run;
+  const double dx = 1.0 / ngrid;
   ref = start;
   int done = 0;
   for (int n : checkpoints) {
-    boxwave_2d::run_steps(ref.psi, ref.psinew, NGRID_2D, n - done, dt, {0, 1}, 1.0 / NGRID_2D);
+    boxwave_2d::run_steps(ref.psi, ref.psinew, ngrid, n - done, dt, {0, 1}, dx);
     done = n;
     for (const boxwave_2d::NamedKernel& k : boxwave_2d::vector_kernels()) {
       if (!k.supported) continue;
       run = start;
-      k.run(run.psi, run.psinew, NGRID_2D, n, dt, {0, 1}, 1.0 / NGRID_2D);
-      SCOPED_TRACE(std::string(k.name) + " after " + std::to_string(n) + " steps");
+      k.run(run.psi, run.psinew, ngrid, n, dt, {0, 1}, dx);
+      SCOPED_TRACE(std::string(k.name) + ", grid size " + std::to_string(ngrid) + ", after " + std::to_string(n) +
+                   " steps");
       ASSERT_TRUE(same_bits("PSI", cells(ref.psi), cells(run.psi), CELLS, boxwave_2d::LAST + 1));
       ASSERT_TRUE(same_bits("PSINEW", cells(ref.psinew), cells(run.psinew), CELLS, boxwave_2d::LAST + 1));
     }
@@ -381,6 +414,34 @@
     }
     if (emulated && level != 1) continue;
     expect_2d_level_matches(level, {500, NSTEPS});
+  }
+}
+
+// Sizes with every remainder of a row's interior nodes over a vector, and
+// the largest ones the arrays hold.
+TEST_F(KernelTest, TwoDimensionalGridsOfOtherSizesMatchTheReference) {
+  static Grids g;
+  std::vector<int> sizes;
+  for (int ngrid = 2; ngrid <= 21; ++ngrid) sizes.push_back(ngrid);
+  for (int ngrid : {32, 33, 63, boxwave_2d::LAST - 1, boxwave_2d::LAST}) sizes.push_back(ngrid);
+  for (int ngrid : sizes) {
+    start_2d_of_size(ngrid, g);
+    expect_2d_matches(g, 1.1e-5, {0, 1, 2, 3, 25}, ngrid);
+    // Walls of PSINEW that are not +0: read from the second step on.
+    g.psinew[0][ngrid / 2] = {-0.0f, 0.0f};
+    g.psinew[ngrid][1] = {0.125f, 0};
+    expect_2d_matches(g, 1.1e-5, {1, 2, 25}, ngrid);
+  }
+}
+
+// The program's own starts, with marks in place of the zeros beyond the grid.
+TEST_F(KernelTest, TwoDimensionalRunsLeaveTheEntriesBeyondTheGridAsTheyAre) {
+  static Grids start;
+  for (std::int32_t level : {1, 0, -3, 2147483647}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start_2d(level, start);
+    mark_beyond_grid(NGRID_2D, start);
+    expect_2d_matches(start, dt_2d(level), {0, 1, 2, 3, 50});
   }
 }
 
@@ -396,7 +457,7 @@
   g.psi[4][10] = {0.5f, -0.25f};  // a wall read in the first step only
   for (auto& row : g.psinew)
     for (auto& z : row) z = {0, 0};
-  g.psinew[50][50] = {9, 9};  // beyond the grid: must stay as it is
+  mark_beyond_grid(NGRID_2D, g);  // must stay as it is
   expect_2d_matches(g, 1.1e-5, {1, 2, 3, 6, 25});
 
   // Only signed zeros and ordinary values: every node stays finite, and
@@ -414,12 +475,14 @@
   }
   for (auto& row : g.psinew)
     for (auto& z : row) z = {0, 0};
+  mark_beyond_grid(NGRID_2D, g);
   expect_2d_matches(g, 7e-6, {1, 2, 3, 4, 8, 100});
 
   // Finite nodes that grow past the largest single-precision value some way
   // into the run: the steps before must match, and so must the infinities and
   // not-a-numbers after.
   start_2d(2, g);
+  mark_beyond_grid(NGRID_2D, g);
   expect_2d_matches(g, 0.01, {10, 60, 300});
 
   // Walls of PSINEW that are not +0 enter PSI after the first step; the
@@ -427,6 +490,7 @@
   start_2d(2, g);
   g.psinew[0][4] = {-0.0f, 0.0f};
   g.psinew[10][7] = {0.125f, 0};
+  mark_beyond_grid(NGRID_2D, g);
   expect_2d_matches(g, dt_2d(2), {1, 2, 30});
 }
 
